A settings override can only replace a value outright. Someone who wants one run a little quieter than the saved volume, or with one flag the other way round, has to look up the saved value first. Let an override start from the value already held: `volume+=5` and `volume-=20` move an integer setting, and `mute=toggle` inverts a boolean one. Refuse, with a reason and without changing anything, a step that is not an integer, a result outside the 32-bit range, and a step on a boolean or text setting. An unknown name followed by `+=` or `-=` should be reported without the sign.

An override is split at the first "=": everything before it becomes `key` and everything after it becomes `value`. From there on the text in `value` is the whole story, and the content of `into` plays no part in deciding what gets written. That suits an absolute assignment, but it gives no way to say "twenty less than now" or "the opposite of now". The record passed as `into` already holds the current value, so the information is at hand and only the syntax is missing.

Take `volume-=20` against a record whose volume is 75. The first "=" sits at index 7, so the key today is `volume-`. No setting has that name, so the answer is the unknown setting message quoting `volume-`. With the new behaviour the minus sign is taken as part of the operator, the key is `volume`, the step is 20, and the record ends up with 55.

For booleans, take `mute=toggle` against a record where mute is false. The present code turns "true" and "on" into "1", and "false" and "off" into "0", but it leaves "toggle" as it stands, and the parser then probably refuses it, because flag kinds expect a number. The new branch reads the flag and substitutes the opposite digit, here "1", so mute becomes true. The same override on a record where mute is true substitutes "0".

I choose `+=` and `-=` for integers because a sign after the "=" is not free. `volume=+5` is an ordinary assignment of a signed number, and `parseInt32` is documented to accept an optional sign. Giving that form a relative meaning would silently change what callers pass today. A sign before the "=" collides with nothing, provided that no attribute name ends in "+" or "-". The table of settings therefore needs a remark that such names must not be introduced, since the operator would swallow their last character.

The sign is looked for only directly before the first "=". Something like `home_page=a+=b` therefore keeps its meaning: the key ends at the first "=", and the rest, including the later "+=", is the value. I also strip the sign only when the key is longer than one character. For `+=5` the key stays "+", which goes to the lookup and fails there as an unknown setting, just as it does now. Only one sign is removed, so `volume++=5` looks for `volume+` and is not found.

Stripping before the lookup has one visible side effect. For a name that does not exist, such as `foo+=1`, the message quotes `foo` where it quotes `foo+` today. I think that is the better text, because the sign is not what is wrong with the name. It also means that the qualified form `audio.volume+=5` works without further effort, because the lookup compares the cleaned key against both forms.

The arithmetic goes in a small helper in the unnamed namespace, next to the case-folding one. It parses the step with `parseInt32`, so a step has the same form as an integer value and may be signed: `volume+=-5` lowers the volume by 5. The sum or difference is computed in `std::int64_t`. Two 32-bit numbers cannot overflow there, not even when -2147483648 is subtracted, whereas the same calculation in `int` would be undefined behaviour at the edges. The result is then compared with the limits of `int`, and the member is written only if it fits. With a volume of 75, `volume+=2147483647` is refused and the volume stays 75.

I considered clamping the result to the limits instead of refusing it. A clamped result would be a number that nobody asked for, and the function already has a way to return a reason, so refusing is more honest. The helper applies no narrower range, such as 0 to 100 for the volume, because it receives only a member pointer and knows nothing about what the number means. Callers that need such a limit have to apply it to a step's result exactly as they would to an assigned number.

A step makes no sense for a boolean, and for a text setting it would have to mean appending, which is a different feature. Both are refused by testing whether the matched entry has a non-null `integer` pointer. This test has to come before the substitution of words, so that `mute+=toggle` and `mute+=1` are rejected and do not slip through as plain assignments. Successful steps return right there, and the path for "=" continues as before.

The refusal quotes the key and then the rest of the assignment starting at the operator, so `mute+=1` yields: setting "mute" does not take "+=1". Quoting just "1" would be misleading, because `mute=1` is fine. I keep the sentence in the form the function probably uses for any refused value, so the translation catalogue needs no additional text.

Two things about callers deserve attention. The command line tries an override on a record called `check`, while other callers apply it to the live settings. A step near the 32-bit limits could thus pass on one and fail on the other, but `applySettingOverride` returns its reason in both cases. More importantly, a relative override is not idempotent: applying `volume-=20` twice lowers the volume by 40. Whether the application applies each override exactly once to the loaded record still has to be checked, though that is probably the case at start-up.

A test should pin down both directions of a step from a known value, the qualified and the bare key, a signed step, and a toggle from each state, including a differently cased "Toggle". It should also assert that the record is unchanged after an empty step, a non-numeric step, a result just outside the range, and a step on a boolean and on a text setting. A result exactly equal to 2147483647 should be accepted. Finally, `volume=+5` should still give 5, and a text value containing "+=" should still be stored whole, because those are the inputs that a careless operator parser would break.

@@ -3,13 +3,16 @@
  * pairs an element and attribute name with a kind and a pointer to member, and parsing and
  * formatting reach the record through that entry alone. An override given as key=value is split,
  * looked up in the same table and handed to the parser, which writes into the record the caller
- * passes. Nothing here takes a lock, so access to a shared record has to be ordered by the
- * callers.
+ * passes. An override can also start from what that record holds: key+=step and key-=step move an
+ * integer setting, and key=toggle inverts a boolean one. Nothing here takes a lock, so access to a
+ * shared record has to be ordered by the callers.
  */
 #include "core/settings.h"
 #include "core/i18n.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 Settings& settings() {
     static Settings s;
@@ -54,6 +57,26 @@
     return true;
 }
 
+// What an override does with the value the record holds: replace it, or move it by a step.
+enum class OverrideOperator { Set, Add, Subtract };
+
+// Moves an integer setting by the step in `text`. A step has the same form as an integer value, so
+// it may carry a sign of its own. The result is computed in 64 bits, where two 32-bit numbers
+// cannot overflow. One that does not fit an `int` is refused, and the record is then left alone.
+bool stepInteger(int Settings::*member, OverrideOperator operation, std::string_view text, Settings& into) {
+    int step = 0;
+    if (!parseInt32(text, step)) {
+        return false;
+    }
+    const std::int64_t current = into.*member;
+    const std::int64_t result = operation == OverrideOperator::Add ? current + step : current - step;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    into.*member = static_cast<int>(result);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SettingField>& settingFields() {
@@ -61,7 +84,8 @@
     // The names are string views of literals, so they stay valid for the whole process. The kind
     // must agree with the pointer that is set, since parsing and formatting dereference the
     // pointer by kind without a null check. Repeating an attribute name under a second element
-    // would make its bare form ambiguous in overrides.
+    // would make its bare form ambiguous in overrides. An attribute name must not end in "+" or
+    // "-", because an override reads that sign as part of its operator.
     static const std::vector<SettingField> fields = {
         flag("player", "shadow", K::Flag, &Settings::shadow),
         flag("player", "random", K::Flag, &Settings::random),
@@ -196,7 +220,19 @@
     if (equals == std::string_view::npos || equals == 0) {
         return trArgs("expected key=value, got \"%1\"", {assignment});
     }
-    const std::string_view key = assignment.substr(0, equals);
+    std::string_view key = assignment.substr(0, equals);
+    // A sign directly before the "=" belongs to the operator, not to the key. After the "=" it is
+    // part of the value, so "volume=+5" still sets 5. A key that is only a sign is left whole and
+    // fails the lookup.
+    OverrideOperator operation = OverrideOperator::Set;
+    if (key.size() > 1 && key.back() == '+') {
+        operation = OverrideOperator::Add;
+    } else if (key.size() > 1 && key.back() == '-') {
+        operation = OverrideOperator::Subtract;
+    }
+    if (operation != OverrideOperator::Set) {
+        key.remove_suffix(1);
+    }
     std::string_view value = assignment.substr(equals + 1);
 
     const SettingField* match = nullptr;
@@ -221,14 +257,24 @@
     if (matches > 1) {
         return trArgs("ambiguous setting \"%1\": name it as element.attribute", {key});
     }
+    // Only integers can be moved by a step. The message quotes the operator along with the step,
+    // because "mute+=1" is refused while "mute=1" is not.
+    if (operation != OverrideOperator::Set) {
+        if (match->integer == nullptr || !stepInteger(match->integer, operation, value, into)) {
+            return trArgs("setting \"%1\" does not take \"%2\"", {key, assignment.substr(key.size())});
+        }
+        return {};
+    }
     // Flag and option kinds parse integers only, so the words become digits first:
-    // "player.random=on" is parsed as "1". Text settings are left out, so a value of "on" is
-    // stored as that word.
+    // "player.random=on" is parsed as "1", and "toggle" as the opposite of what the record holds.
+    // Text settings are left out, so a value of "on" is stored as that word.
     if (match->flag != nullptr) {
         if (equalsIgnoringCase(value, "true") || equalsIgnoringCase(value, "on")) {
             value = "1";
         } else if (equalsIgnoringCase(value, "false") || equalsIgnoringCase(value, "off")) {
             value = "0";
+        } else if (equalsIgnoringCase(value, "toggle")) {
+            value = into.*match->flag ? "0" : "1";
         }
     }
     // The substituted digits always parse, so a value quoted in this message is the one the caller
